When Kiv's window is gone but work remains, the shutdown question asks the user to wait or close anyway without saying what is unfinished. Someone deciding whether to cut work off cannot tell three generation jobs from a nearly finished export. The question should name what is left at the time it is asked: how many generation jobs, a timeline export, local media tools. A repeated question should reflect what is left by then. If none of these is active and only the service is still ending, the question should read as it does today.

The shutdown loop in `finish_desktop_shutdown` already knows which parts are alive, but it discards that knowledge. The `unfinished` lambda computes `service`, `workers` and `exports` as separate booleans, asks `media::owned_media_work_active()`, and then returns the four joined with `||`. The loop learns only that something is left, and the question that follows has nothing more specific to work with.

The question is asked through `confirm_desktop_close(operations.dialog, std::string("shutdown_interrupted"))`. Its only input besides the dialog is a fixed reason string, so the same reason gives the same question whatever is running. The user has to choose between losing results and waiting, and the one fact that would help is missing. The cause is therefore the shape of the data: a single boolean leaves the check, and a constant string enters the question.

I want the check to return a small value with one field per part, here `UnfinishedWork`, plus an `any()` that gives the same verdict as the old expression. The loop condition and the early exit then use `any()`, and the question uses the fields. This keeps a single place that inspects the live parts, so what keeps the shutdown going and what the user reads cannot drift apart.

The generation jobs need care. `workers_stopped()` says whether the worker threads have ended, and idle threads have not ended either. If I derived a sentence from `workers`, the question would claim generation work whenever the service is merely slow to end. `JobQueue` offers `active_jobs()`, which is the number the user cares about, so I record that separately and read it only while the workers are alive. It stays out of `any()`, because the workers flag already covers it and the loop should run for as long as it does now.

The queue's active count probably includes queued jobs as well as running ones. After a confirmed close the queue ends its queued jobs, so the difference should rarely matter here, but the wording should hold in both cases. "Still unfinished:" is true of a queued job and of a running one, whereas "Still running:" would not be. For exports a count adds nothing, because the registry allows at most one active export at a time, so "a timeline export" is exact.

The obvious alternative is to give `close_question` or `confirm_desktop_close` another parameter. Both are declared in the header and used elsewhere: the window code passes a plain reason to `confirm_desktop_close`, and the tests call `close_question` with "shutdown_interrupted" directly. I prefer to leave those signatures and that base text alone. A file-local `shutdown_question` takes the base question and appends one sentence to its message, so the labels and the existing wording come through unchanged.

That leaves the handling around the dialog call. `confirm_desktop_close` refuses when there is no dialog, and it logs and returns false when the dialog throws. The shutdown question needs the same protection, since an exception escaping from the loop would end the wait for the service. Rather than copy the try block, I move it into a local `ask_to_close` that takes a finished `CloseQuestion`. `confirm_desktop_close` becomes a call to it with `close_question(reason)`, and its answers for a missing or a failing dialog stay false.

The sentence should describe the same observation that kept the loop running. If I called `unfinished()` a second time just before the dialog, an export could end between the two calls, and `service_alive` would also be asked more often than today. Turning the `while` into a `for` that holds the current `UnfinishedWork` in `left` avoids both: it is read once before each round, and the question in that round uses it. The number of `service_alive` calls per round stays at one.

This also gives the repeated question its value. When the question interval passes and `waiting` is cleared, the next question is built from that round's `left`. A user who chose to wait on two jobs and an export may then see only the export, which shows that waiting is getting somewhere. The text does not change while a dialog is open, because it describes the moment the question was asked, and I consider that acceptable for a dialog that blocks the loop anyway.

Take a queue with two active jobs, an active export and no media child. Today `workers` and `exports` are both true, the lambda returns true, and the dialog receives only the fixed "shutdown_interrupted" question. With the new check, `jobs` is 2, `exports` is true and `media` is false, so the same message arrives with " Still unfinished: 2 generation jobs and a timeline export." at its end. With one job and a running media tool as well as the export, the ending is " Still unfinished: 1 generation job, a timeline export and local media tools."

Now take a service that is still alive while its queue has idle workers and nothing else is active. Today the result is true and the question is asked; afterwards `any()` is true as well and the question is asked just the same. The fields give no part to name, so `unfinished_sentence` returns an empty string and the message is exactly the base one. An empty list followed by a full stop would look broken, so returning early on an empty list matters.

An export normally runs its encoder as a media child, so both can be named together. I considered suppressing the media tools whenever a job or an export is active, but a media child can probably also come from other work, and then the sentence would leave something out. Naming both is slightly redundant and never wrong. `owned_media_work_active()` is now asked even when the service is alive, where the old `||` skipped it, but it only observes, so the extra call changes nothing.

One case needs no question text at all. When a forced stop could not be certified, `cleanup_pending` keeps the loop going even though `left.any()` may be false. By then the interruption is approved, and the question branch requires `!approved`, so an empty `left` never reaches the dialog that way. The stop signal is unaffected too: `stop_requested()` is still read after the dialog returns, so a withdrawn question still counts as approval.

A test should drive `finish_desktop_shutdown` with a dialog that records each `CloseQuestion`. With only `service_alive` true, the message should equal the one from `close_question` for "shutdown_interrupted", and the keep label should match as well. With a real `JobQueue` holding one blocked job, the message should end with the singular form, and with two blocked jobs with the plural. A third case can let one job finish between two questions, with a short `question_interval`, and check that the second question names the smaller number.

@@ -5,7 +5,8 @@
  * its steps. The page helpers turn asynchronous page calls into bounded waits, with an in-flight
  * flag for each kind of call. The guard and the review thread share `Shared`, while attempt ids
  * and cancellations live in `DesktopCloseAttemptState`. The approval recorded by the review later
- * tells the shutdown loop whether it must still ask before ending unfinished work.
+ * tells the shutdown loop whether it must still ask before ending unfinished work; the question it
+ * asks then names the jobs, exports and media tools that are left.
  */
 #include "desktop/desktop_close_review.hpp"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <exception>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +46,60 @@
 }
 
 core::Json save_refusal() { return {{"ok", false}, {"reason", "save_failed"}}; }
+
+// What is left once the window is gone. The service and the worker threads only decide whether the
+// shutdown must go on; the other parts are also named in its question.
+struct UnfinishedWork {
+  bool service = false;
+  // Idle worker threads count too, so this alone does not mean that a job is at work.
+  bool workers = false;
+  std::int64_t jobs = 0;
+  bool exports = false;
+  bool media = false;
+
+  // `jobs` is left out, since a job can only be active while there are workers.
+  bool any() const { return service || workers || exports || media; }
+};
+
+// The parts as one phrase: "a", "a and b", "a, b and c".
+std::string joined_parts(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t index = 0; index < parts.size(); ++index) {
+    if (index > 0) text += index + 1 == parts.size() ? " and " : ", ";
+    text += parts[index];
+  }
+  return text;
+}
+
+// The sentence that follows the question's text, with its leading space; empty when only the
+// service or idle workers are left, which mean nothing to the user.
+std::string unfinished_sentence(const UnfinishedWork& work) {
+  std::vector<std::string> parts;
+  if (work.jobs == 1) parts.emplace_back("1 generation job");
+  if (work.jobs > 1) parts.push_back(std::to_string(work.jobs) + " generation jobs");
+  if (work.exports) parts.emplace_back("a timeline export");
+  if (work.media) parts.emplace_back("local media tools");
+  if (parts.empty()) return {};
+  return " Still unfinished: " + joined_parts(parts) + ".";
+}
+
+CloseQuestion shutdown_question(const UnfinishedWork& work) {
+  CloseQuestion question = close_question(std::string("shutdown_interrupted"));
+  question.message += unfinished_sentence(work);
+  return question;
+}
+
+// True only when the dialog was shown and the user chose to close.
+bool ask_to_close(const CloseDialog& dialog, const CloseQuestion& question) {
+  // Without a dialog nobody can agree, so nothing is closed.
+  if (!dialog) return false;
+  try {
+    return dialog(question);
+  } catch (const std::exception& error) {
+    core::log_error(std::string("The close question could not be shown: ") + error.what());
+    return false;
+  }
+}
 
 // The id as a whole number when it is a valid attempt id.
 std::optional<std::int64_t> id_of(const core::Json& value) {
@@ -251,14 +307,7 @@
 }
 
 bool confirm_desktop_close(const CloseDialog& dialog, const std::optional<std::string>& reason) {
-  // Without a dialog nobody can agree, so the window is kept.
-  if (!dialog) return false;
-  try {
-    return dialog(close_question(reason));
-  } catch (const std::exception& error) {
-    core::log_error(std::string("The close question could not be shown: ") + error.what());
-    return false;
-  }
+  return ask_to_close(dialog, close_question(reason));
 }
 
 // The flags are read and written under `lock`. `operations` is filled in before any review thread
@@ -573,14 +622,18 @@
   };
   // Checked afresh on every round; one live part is enough to keep the shutdown going.
   const auto unfinished = [&] {
-    const bool service = operations.service_alive && operations.service_alive();
-    const bool workers = operations.jobs != nullptr && !operations.jobs->workers_stopped();
-    const bool exports = operations.guard != nullptr && operations.guard->export_jobs() != nullptr &&
-                         operations.guard->export_jobs()->has_active_work();
-    return service || workers || media::owned_media_work_active() || exports;
+    UnfinishedWork left;
+    left.service = operations.service_alive && operations.service_alive();
+    left.workers = operations.jobs != nullptr && !operations.jobs->workers_stopped();
+    // Stopped workers leave no job to count.
+    if (left.workers) left.jobs = operations.jobs->active_jobs();
+    left.exports = operations.guard != nullptr && operations.guard->export_jobs() != nullptr &&
+                   operations.guard->export_jobs()->has_active_work();
+    left.media = media::owned_media_work_active();
+    return left;
   };
   if (operations.wait_service) operations.wait_service(operations.first_wait);
-  if (!unfinished()) {
+  if (!unfinished().any()) {
     if (operations.guard != nullptr) record("closed");
     return;
   }
@@ -599,7 +652,8 @@
       return false;
     }
   };
-  while (unfinished() || cleanup_pending) {
+  // The question of a round names what that round's check found, so the two always agree.
+  for (UnfinishedWork left = unfinished(); left.any() || cleanup_pending; left = unfinished()) {
     // A stop signal (a logout) asks nobody: the interruption is approved.
     if (!approved && stop_requested()) approved = true;
     // While waiting the question comes back, so hung work is never kept
@@ -610,7 +664,7 @@
       // included.
       asked_at = Clock::now();
       // The signal is read again because a dialog withdrawn by it answers as the keep choice.
-      if (confirm_desktop_close(operations.dialog, std::string("shutdown_interrupted")) || stop_requested()) {
+      if (ask_to_close(operations.dialog, shutdown_question(left)) || stop_requested()) {
         approved = true;
       } else {
         waiting = true;
